The print tests show that command line flags beat the stored printer settings, but not that a flag leaves the other stored settings alone. A run that took the printer from the command line and forgot the stored number of copies would go unnoticed. Please cover printer, strategy and copies given on their own over a stored set of printer settings, under both strategies where the strategy matters. The tests with flags should also confirm that the settings file is unchanged after the run, because a flag is meant for one print. That comparison must not pass merely because the file was unreadable.

A flag on the print command has two duties towards the stored settings. It has to replace the one value it names, and it has to leave the remaining values in force. The present `flagsOverrideStoredSettings` is about the first duty. It stores one printer, `Stored`, with the strategy `duplicate`, and then expects a single job for the printer in `odd` with 1 copy.

That setup cannot show the second duty. The stored object has no `copies` entry, so there is no stored number that could survive or get lost. The expected printer is not the stored one, and a single job to a single printer says little about the stored strategy. A program that dropped the whole stored printer object as soon as it saw a flag could satisfy these assertions, provided the flags themselves supply everything that is checked.

There is a second gap in the same test: it never looks at the settings file after the run. The test that stores `QL-1` and `QL-2` with 3 copies does so, through a local lambda called `stored`, and its closing assertion carries the remark that the file is only read. For a run with flags this matters more, because that is the run in which a program has something new it could wrongly save.

The file comparison also has a weak spot. The lambda returns an empty `QByteArray` when the file does not open. If the path were wrong both before and after the run, the two reads would give two empty arrays, and `QCOMPARE` would accept them as equal. I want the first read checked for content, so that the later comparison always has real bytes behind it.

Since more than one test now needs the file's content, the lambda becomes a member function, `storedSettings()`. The path to `badge-settings.json` is currently written out in `storeSettings()` and again in the lambda. I put it into `settingsPath()`, so the writing helper and the reading helper cannot drift apart. The comment about raw bytes moves along with the reading code, because the reason still holds: a rewrite with equal values and another layout should be detected.

I keep the comparison on bytes rather than on parsed JSON. Parsing would be more tolerant, but tolerance is wrong here. The claim is that the program does not write the file, and a program that loads the settings and saves them again in a different layout breaks that claim even though every value is the same.

For the flags themselves I prefer a data-driven test, `singleFlagLeavesOtherSettings`, over more assertions in `flagsOverrideStoredSettings`. The existing test has its own point, which is the odd printer name with quotes and a command substitution that must arrive as plain text. Loading it with further stored values would blur that. Rows also give each combination a fresh settings file and a name of its own in the output when it fails.

Each row starts from the printers `QL-1` and `QL-2` and 3 copies, with the strategy as a column. Three is a useful number because it differs from the single copy that the flags test expects and from the 2 that the `--copies` rows pass. If a job arrives with 3 copies, the number came from the file; if it arrives with 2, it came from the flag.

Take the flags `--copies 2` over the strategy `duplicate`. `flagsOverrideStoredSettings` as it stands has no stored number of copies for such a flag to beat, so it cannot show this case. In the new test the result has to name `QL-1` and `QL-2`, and two jobs must arrive with 2 copies each. The same flag over `round-robin` has to give one job for `QL-1` with 2 copies. Together the two rows show that the strategy still comes from the file.

Now take `--printer Back --printer Front`. Over `duplicate` both printers must get a job with 3 copies, and over `round-robin` only `Back` must, again with 3 copies. The row with `Back` alone cannot distinguish the strategies, as one printer gets one job either way, but it does show that the stored copies survive and that neither stored printer is used. That is why the pair of printers is needed as well.

The strategy flag is tried in both directions. `--strategy round-robin` over a stored `duplicate` reduces two jobs to one for `QL-1`, and `--strategy duplicate` over a stored `round-robin` makes two jobs out of one. Trying one direction only would leave open whether the flag is honoured or whether its value happens to be what the program does by default. In both rows the stored printers and the 3 copies have to remain.

I leave `--copies 0` out of the new rows. The `flagsOverrideStoredSettings` test already expects 1 copy, and its stored settings contain no number for a zero to compete with. Whether zero should beat a stored 3 is a question about the meaning of zero, and it does not belong among rows about plain overriding. The number 2 has no such double meaning.

With two printers I do not want to depend on which job is accepted first. The stand-in's `acceptedJobs()` returns the jobs it took, and their order probably follows the replies rather than the stored list. So the test collects the printer of each job, sorts the names and compares them with the expected list, which every row gives in text order. The same list serves for `printerNames` in the result. A missing or an extra job shows up as a different list, so no separate count is needed.

All of this pins down behaviour that the program should already have, so I expect the new rows to pass without any change to it. That a stored value survives next to a flag is probably how the settings are merged, and the rows will confirm it when they run. What the tests guard against afterwards is a flag that resets its neighbours, a flag that is ignored, and a flag that ends up in the saved settings and silently changes the next print.

@@ -70,11 +70,25 @@
     {
         // QFile::open() does not create missing directories.
         QDir().mkpath(m_home->dataDir());
-        QFile file(QDir(m_home->dataDir()).filePath(QStringLiteral("badge-settings.json")));
+        QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(
             QJsonObject { { "badgeSettings", QJsonObject { { "templateId", "classic" }, { "printer", printer } } } })
                        .toJson());
+    }
+
+    QString settingsPath() const
+    {
+        return QDir(m_home->dataDir()).filePath(QStringLiteral("badge-settings.json"));
+    }
+
+    // The settings file as raw bytes, so that even a rewrite with the same values but another
+    // layout would show. Empty when the file can't be read, which a test has to rule out before it
+    // compares two readings.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The file name is fixed, so a second call in a test replaces the request that init() wrote,
@@ -170,13 +184,8 @@
         // With "duplicate" both printers get the badge: two jobs, each asking for 3 copies itself.
         storeSettings({ { "printerNames", QJsonArray { "QL-1", "QL-2" } }, { "printerStrategy", "duplicate" },
             { "labelWidth", 62 }, { "labelHeight", 29 }, { "copies", 3 } });
-        const auto stored = [this] {
-            QFile file(QDir(m_home->dataDir()).filePath(QStringLiteral("badge-settings.json")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        // Raw bytes are kept, so that even a rewrite with the same values but another layout would
-        // show.
-        const QByteArray before = stored();
+        const QByteArray before = storedSettings();
+        QVERIFY(!before.isEmpty());
         const Run run = cli({ m_request });
         QCOMPARE(run.status, 0);
         QCOMPARE(resultOf(run), QJsonObject({ { "method", "qz" }, { "printerNames", QJsonArray { "QL-1", "QL-2" } } }));
@@ -192,12 +201,14 @@
         QCOMPARE(m_qz->violations(), QStringList());
         // Without a GUI application there is no screen to centre on.
         QVERIFY(m_qz->frameTexts().first().contains(QLatin1String(R"("position":{"x":0,"y":0})")));
-        QCOMPARE(stored(), before); // only read
+        QCOMPARE(storedSettings(), before); // only read
     }
 
     void flagsOverrideStoredSettings()
     {
         storeSettings({ { "printerNames", QJsonArray { "Stored" } }, { "printerStrategy", "duplicate" } });
+        const QByteArray before = storedSettings();
+        QVERIFY(!before.isEmpty());
         // Quotes, a command substitution, a semicolon and backticks have to arrive as plain text.
         // Passing the name through a shell or pasting it into JSON unescaped would change it.
         const QString odd = QStringLiteral("Front \"desk\" $(rm -rf ~) ; `id`");
@@ -212,6 +223,61 @@
         QCOMPARE(jobs().size(), 1);
         QCOMPARE(jobs().first().printer, odd);
         QCOMPARE(jobs().first().options.at("copies").get<int>(), 1);
+        QCOMPARE(storedSettings(), before); // the flags count for this run only
+    }
+
+    // One kind of flag at a time over the stored printers QL-1 and QL-2 and 3 stored copies: what
+    // the flag does not name still comes from the file.
+    void singleFlagLeavesOtherSettings_data()
+    {
+        QTest::addColumn<QString>("storedStrategy");
+        QTest::addColumn<QStringList>("flags");
+        // The printers that get a job, in text order.
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<int>("copies");
+
+        const QString duplicate = QStringLiteral("duplicate");
+        const QString roundRobin = QStringLiteral("round-robin");
+        const QStringList storedPrinters { "QL-1", "QL-2" };
+        const QStringList twoPrinters { "--printer", "Back", "--printer", "Front" };
+
+        // A single printer gets one job under either strategy, so only the pairs below show that
+        // the stored strategy stays.
+        QTest::newRow("one printer") << duplicate << QStringList { "--printer", "Back" } << QStringList { "Back" } << 3;
+        QTest::newRow("two printers, duplicate") << duplicate << twoPrinters << QStringList { "Back", "Front" } << 3;
+        QTest::newRow("two printers, round-robin") << roundRobin << twoPrinters << QStringList { "Back" } << 3;
+        // Both directions, so that neither value can pass for being the default.
+        QTest::newRow("strategy to round-robin")
+            << duplicate << QStringList { "--strategy", "round-robin" } << QStringList { "QL-1" } << 3;
+        QTest::newRow("strategy to duplicate")
+            << roundRobin << QStringList { "--strategy", "duplicate" } << storedPrinters << 3;
+        QTest::newRow("copies, duplicate") << duplicate << QStringList { "--copies", "2" } << storedPrinters << 2;
+        QTest::newRow("copies, round-robin")
+            << roundRobin << QStringList { "--copies", "2" } << QStringList { "QL-1" } << 2;
+    }
+    void singleFlagLeavesOtherSettings()
+    {
+        QFETCH(QString, storedStrategy);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, printers);
+        QFETCH(int, copies);
+        storeSettings({ { "printerNames", QJsonArray { "QL-1", "QL-2" } }, { "printerStrategy", storedStrategy },
+            { "copies", 3 } });
+        const QByteArray before = storedSettings();
+        QVERIFY(!before.isEmpty());
+        const Run run = cli(QStringList { m_request } + flags);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(resultOf(run),
+            QJsonObject({ { "method", "qz" }, { "printerNames", QJsonArray::fromStringList(printers) } }));
+        // Sorted, so that it does not matter which of two printers took its job first.
+        QStringList served;
+        for (const auto &job : jobs()) {
+            QCOMPARE(job.options.at("copies").get<int>(), copies);
+            served.append(job.printer);
+        }
+        served.sort();
+        QCOMPARE(served, printers);
+        QCOMPARE(storedSettings(), before);
     }
 
     void landscapeLabelGoesThroughCups()
